The window tests compare result() with values that an open dialog already has. A QDialog starts with result 0, and QDialog::Rejected is also 0. So the close box test would still pass if closing merely hid the window without ending the dialog, and the result checks after Enter and Escape cannot notice a cancel. Make these three tests tell an open dialog from one that has ended. The Enter and Escape tests should check this after each widget that gets the keys, and Escape should also be tried on the button and the tab bar.

The weakness is in the value that the tests compare with. QDialog::result() is 0 on a dialog that nobody has ended, and QDialog::Rejected is 0 too. The close box test calls window.close(), expects the window to be invisible and expects result() to be QDialog::Rejected. That last check already holds before close() is called, so it proves nothing about how the window went away.

Take a closeEvent that only accepts the event and never calls reject(). Under the present checks, isVisible() is false after close() and result() is still the initial 0, so the test passes although the dialog never ended. TabWindow promises that this kind of close box ends the dialog the ordinary way, and code waiting for finished() would never hear of it. If the window starts with result -1, the same closeEvent leaves -1 behind, the comparison with Rejected fails, and the count of finished() signals is 0 instead of 1.

The Enter and Escape tests have a milder form of the same fault. Their comparison with 0 would catch an accept, which sets 1, but not a reject, which sets 0. For Escape, reject is exactly the outcome to guard against, so only isVisible() does any work there. If something ended the dialog and then showed it again, both checks would pass. With the new start value, a reject changes result() from -1 to 0 and is noticed even if the window is visible again.

I put the starting value into TwoPageWindow, because all of these tests build that window. Its constructor calls setResult(not_ended) after show_first_page(), and a plain show() does not reset the result; only exec() and open() do, and these tests use neither. A setResult call in each test would also work, but the next test could easily forget it. The constant sits at namespace scope rather than inside the class, because EXPECT_EQ takes its arguments by reference and a static class constant may need a separate definition under older language versions.

The result alone says how the dialog ended, but not how often. So the window also counts finished() in endings, connected with a lambda just as CountingPage counts its presses. QDialog emits finished() from done(), which reject() and accept() go through, and does not emit it when the dialog is merely hidden or destroyed while visible. The lambda is therefore not called while the window is being torn down at the end of a test. I prefer this to QSignalSpy, which would need an object in each test for a single number.

Being open now means three things: the window is visible, the result is untouched and no ending is counted. The Enter test, the Escape test and the start of the close box test all need the three together, so they go into one helper, expect_still_open. A failure inside a helper reports the helper's line, so the two key loops set a SCOPED_TRACE with the class name of the target. I call the helper inside the loops, because a window that ends on the first target should be blamed on that target and not found out after the last one.

The Escape test sends its key only to the edit and to the window itself. A push button and a tab bar are just as likely to have the focus, and the Enter test already goes through all four, so I give Escape the same list and the same setFocus() call. Neither widget has a use for Escape when it is not being pressed, so the key should travel up to the window, where TabWindow states that Escape never cancels. The check on window.first->presses stays as it is.

In the close box test I call expect_still_open before close(). This pins down that showing the window leaves the result at -1, so the later comparison with Rejected really observes a change. After close() the test expects the window hidden, one ending and Rejected. One is the right count, because QDialog's own close handling rejects only while the dialog is visible, so hiding it during reject() does not lead to a second round. TabWindow's handling should follow that, given what it promises.

@@ -29,6 +29,12 @@
     int presses = 0;
 };
 
+// The result of a window that has not ended. A QDialog starts with result 0, which is QDialog::Rejected as well,
+// so by that value an open dialog looks like a cancelled one.
+constexpr int not_ended = -1;
+
+// A window of two pages that starts with the result not_ended and counts how often it ends as a dialog; merely
+// hiding it does not count.
 class TwoPageWindow : public TabWindow {
 public:
     explicit TwoPageWindow(CloseBox close_box = CloseBox::shown) : TabWindow("test", close_box) {
@@ -37,10 +43,20 @@
         add_page(" 一 ", first);
         add_page(" 二 ", second);
         show_first_page();
+        setResult(not_ended);
+        connect(this, &QDialog::finished, [this] { ++endings; });
     }
     CountingPage* first;
     CountingPage* second;
+    int endings = 0;
 };
+
+// Expects that window is on the screen and has not ended since it was built.
+void expect_still_open(const TwoPageWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.result(), not_ended);
+    EXPECT_EQ(window.endings, 0);
+}
 
 class TabWindowTest : public ::testing::Test {
 protected:
@@ -55,21 +71,24 @@
     for (QWidget* target : {static_cast<QWidget*>(window.first->edit), static_cast<QWidget*>(window.first->button),
                             static_cast<QWidget*>(window.tabs()->tabBar()), static_cast<QWidget*>(&window)}) {
         target->setFocus();
+        SCOPED_TRACE(target->metaObject()->className());
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
+        expect_still_open(window);
     }
     EXPECT_EQ(window.first->presses, 0);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.result(), 0);
 }
 
 TEST_F(TabWindowTest, EscapeNeverCancels) {
     TwoPageWindow window;
     window.show();
-    QTest::keyClick(window.first->edit, Qt::Key_Escape);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.result(), 0);
+    for (QWidget* target : {static_cast<QWidget*>(window.first->edit), static_cast<QWidget*>(window.first->button),
+                            static_cast<QWidget*>(window.tabs()->tabBar()), static_cast<QWidget*>(&window)}) {
+        target->setFocus();
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_Escape);
+        expect_still_open(window);
+    }
 }
 
 TEST_F(TabWindowTest, OneTabShowsExactlyItsPageAtTheFixedOffset) {
@@ -98,8 +117,10 @@
 TEST_F(TabWindowTest, CloseBoxEndsTheDialogTheOrdinaryWay) {
     TwoPageWindow window;
     window.show();
+    expect_still_open(window);
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.endings, 1);
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
